The desktop window opens at whatever size the settings ask for, even when the screen is too small for it. On a low or heavily scaled screen the title bar and the bottom of the game end up outside the desktop or behind the taskbar, and the player cannot resize the window to get them back.

A window that is too large should open smaller, in the same proportions, so that it fits the usable desktop area together with the borders the platform reports. One that fits should keep its requested size. Both should be centred in that area and first appear in their final size and place.

Today `Open` passes `settings.Width` and `settings.Height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that size with the desktop. The flags are only `SDL_WINDOW_OPENGL` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the window is not resizable. This is deliberate, because the window stands in for a phone's screen, but it also means that a player with a window that is too tall has no way to shrink it.

The default settings are 405 by 720 points, and that is already too much for a common small laptop. Take a screen of 1366 by 768 points with a 40-point taskbar at the bottom and a 30-point title bar on the window. SDL centres the window's own area on the whole screen, so it runs from y = 24 to y = 744. The title bar then starts 6 points above the screen, and the last 16 points of the game lie behind the taskbar, which begins at 728.

The new code asks for `SDL_GetDisplayUsableBounds`, which leaves out the taskbar, and subtracts the borders. In the example the usable area is 1366 by 728, so the room for the window's own area is 1366 by 698. `ShrinkToFit` sees that 720 exceeds 698 and finds that the height is the tighter limit. It returns a height of 698 and a width of 405 * 698 / 720, which is 392 in integer arithmetic. The window is placed at x = 487 and y = 30, so the title bar begins at the very top and the game ends exactly at 728.

Width and height must shrink together. Clamping each one separately would give 405 by 698 here, a slightly different phone shape, and the game would lay itself out for a screen nobody asked for. Comparing the cross products `width * room.h` and `height * room.w` tells which dimension is tighter without floating point. A request of 3000 by 1000 in the same room is limited by its width and becomes 1366 by 455. The products are computed in `std::int64_t`, so large requested sizes do not overflow, and `std::max` keeps a very thin shape at one point or more.

I considered making the window resizable instead, since `SDL_WINDOW_RESIZABLE` is a single flag. That contradicts the comment about the phone's screen, and it leaves the first impression broken, because the player still has to rescue a window whose title bar may be out of reach. The frame target also takes its size once, in `StartFrames`, so a free resize would stretch the picture. Fitting the window once, before the frame target exists, avoids both problems.

The borders are the awkward part, because SDL can only report them for a window that exists. I therefore create the window with `SDL_WINDOW_HIDDEN`, measure it, set its size and position, and call `SDL_ShowWindow` at the end. Without the hidden phase the player would see the window jump from the oversized version to the fitted one. It also means that when a later step such as `StartFrames` fails, no empty window flashes up first. The failure texts stay as they are.

The order inside `Open` matters. `SDL_GL_GetDrawableSize` supplies the pixel size that goes into `StartFrames`, so `FitToDesktop` has to run before it. If it ran afterwards, the frame would keep the oversized resolution and be scaled down on every `Present`. With the right order, the `Width()` and `Height()` that the rest of the program reads describe the fitted window. The existing comment says the drawable can exceed the requested size, which is no longer the right comparison, so I reword it to speak of the window's size in points.

A window that already fits keeps exactly the size that was asked for, and `SDL_SetWindowSize` is not even called. Its position can still change a little, because I centre every window in the usable area and not on the whole screen. Leaving such windows alone would be the smaller change, but a window that only just fits would then still sit partly behind the taskbar. With a 40-point taskbar and a 30-point title bar on a 1920 by 1080 screen, an 800 by 600 window moves from y = 240 to y = 235 and stays at x = 560.

Some platforms cannot answer these questions. If `SDL_GetDisplayUsableBounds` fails, `FitToDesktop` returns and the window keeps the size and place SDL gave it, as happens now. If `SDL_GetWindowBordersSize` fails, the borders count as zero and the whole usable area is treated as room. Some window systems probably learn the border sizes only once a window is shown, and they fall into the same case. Such a window still fits the desktop with its own area, which is better than treating the failure as fatal. An area with no room left after the borders is also left alone.

I pass the requested size into `FitToDesktop` and do not read it back from the window. A platform may already have cut one dimension at creation, and starting from that size would preserve a distorted shape. Starting from the settings keeps the proportions the caller chose. `SDL_SetWindowPosition` positions the window's own area and not its border, which is why the left and top borders are added to the area's origin.

The destructor needs no new step, because a hidden window is destroyed like any other. Resizing and showing the window may queue a few more window events before the first `PumpEvents`. The translator already receives window events and drops what the game has no use for, so I expect no visible effect, but it is worth checking that none of them is taken for a pause. The comment at the top describes how `Open` proceeds, so it should mention the hidden phase.

A test needs a real or virtual screen, because these helpers are local to this file. It should open a window with a request far taller than the usable area and check that `Height()` and `Width()` keep the requested proportions to within rounding, allowing for the pixel scale. A second case should request a size that easily fits and expect exactly that size at a scale of one. Checking the position by hand on a screen with a taskbar covers the rest.

@@ -1,13 +1,16 @@
 /*
  * Runs a desktop window whose frames are drawn offscreen and copied over on Present. Open acquires
  * video, window, context and frame target in that order, and the destructor releases them in
- * reverse, skipping whatever was never acquired. Input goes the other way: PumpEvents drains SDL's
+ * reverse, skipping whatever was never acquired. The window stays hidden until Open has fitted it
+ * to the desktop and made its frame target. Input goes the other way: PumpEvents drains SDL's
  * queue through the translator, whose state lasts from one call to the next.
  */
 #include "sdl/SdlDisplay.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Engine {
@@ -15,6 +18,65 @@
 // Call this right after the failure, before another SDL call can replace the error text.
 std::string SdlFailure(const std::string& what) {
 	return what + ": " + SDL_GetError();
+}
+
+// A window's own area in points, without title bar and borders.
+struct WindowSize {
+	int Width = 0;
+	int Height = 0;
+};
+
+// How far the title bar and borders reach beyond the window's own area, in points.
+struct WindowBorders {
+	int Top = 0;
+	int Left = 0;
+	int Bottom = 0;
+	int Right = 0;
+};
+
+// All zero when the platform cannot tell.
+WindowBorders ReadBorders(SDL_Window* window) {
+	WindowBorders borders;
+	if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom, &borders.Right) != 0) {
+		return {};
+	}
+	return borders;
+}
+
+// The wanted size when it fits the room, otherwise the largest size of the same shape that does.
+WindowSize ShrinkToFit(const WindowSize& wanted, const WindowSize& room) {
+	if (wanted.Width <= room.Width && wanted.Height <= room.Height) {
+		return wanted;
+	}
+	const std::int64_t width = wanted.Width;
+	const std::int64_t height = wanted.Height;
+	// Comparing the cross products finds the tighter side: 405x720 in a room of 1366x698 is
+	// limited by its height and becomes 392x698.
+	if (width * room.Height > height * room.Width) {
+		return {room.Width, std::max(1, static_cast<int>(height * room.Width / width))};
+	}
+	return {std::max(1, static_cast<int>(width * room.Height / height)), room.Height};
+}
+
+// Centres the window in the part of its screen that taskbars and docks leave free, shrinking it
+// first when it is too large. Where SDL does not know that area, the window stays as it is.
+void FitToDesktop(SDL_Window* window, const WindowSize& wanted) {
+	SDL_Rect area;
+	if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+		return;
+	}
+	const WindowBorders borders = ReadBorders(window);
+	const WindowSize room = {area.w - borders.Left - borders.Right, area.h - borders.Top - borders.Bottom};
+	if (room.Width <= 0 || room.Height <= 0) {
+		return;
+	}
+	const WindowSize fitted = ShrinkToFit(wanted, room);
+	if (fitted.Width != wanted.Width || fitted.Height != wanted.Height) {
+		SDL_SetWindowSize(window, fitted.Width, fitted.Height);
+	}
+	// SDL positions the window's own area, so the borders are added to the corner.
+	SDL_SetWindowPosition(window, area.x + borders.Left + (room.Width - fitted.Width) / 2,
+	                      area.y + borders.Top + (room.Height - fitted.Height) / 2);
 }
 
 // Attributes apply to the next context created, so they are set again for each try. The first
@@ -53,9 +115,11 @@
 	// Depth and stencil live in the frame target; the window only receives finished frames.
 	SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-	// A phone's screen does not change shape under the game, so neither does the window.
+	// A phone's screen does not change shape under the game, so neither does the window. It starts
+	// hidden because its borders, needed to fit it to the desktop, can only be asked for once it
+	// exists.
 	m_Window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.Width,
-	                            settings.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+	                            settings.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
 	if (m_Window == nullptr) {
 		failure = SdlFailure("Could not open a window");
 		return false;
@@ -68,8 +132,10 @@
 	if (SDL_GL_SetSwapInterval(1) != 0) {
 		Log::Write(LogType::Warning, "[Render] No vertical sync, frames are not paced by the screen");
 	}
-	// The drawable is measured in pixels and can exceed the requested size: an 800x600 window may
-	// have 1600x1200 pixels on a dense screen.
+	// The frame target takes its size from the window, so the window gets its final size first.
+	FitToDesktop(m_Window, {settings.Width, settings.Height});
+	// The drawable is measured in pixels and can exceed the window's size in points: an 800x600
+	// window may have 1600x1200 pixels on a dense screen.
 	int pixelWidth = 0;
 	int pixelHeight = 0;
 	SDL_GL_GetDrawableSize(m_Window, &pixelWidth, &pixelHeight);
@@ -77,7 +143,12 @@
 	if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(m_Window), &dpi, nullptr, nullptr) != 0) {
 		dpi = 0.0f;
 	}
-	return StartFrames(pixelWidth, pixelHeight, dpi, "window", failure);
+	if (!StartFrames(pixelWidth, pixelHeight, dpi, "window", failure)) {
+		return false;
+	}
+	// Nothing can fail from here on, so the window appears once, in its final size and place.
+	SDL_ShowWindow(m_Window);
+	return true;
 }
 
 SdlDisplay::~SdlDisplay() {
